The tests for the autoplay speed dialog leave parts of its promise unchecked. The slider is driven by key only to its lower end, and the label is checked for a single move. Dismissal is tried only through close() and only with a stored speed of 4000. Opening on an out-of-range speed could therefore silently rewrite the setting without any test failing. Please cover both slider ends, the label over several moves before one confirmation, dismissal with Escape, and out-of-range stored speeds that must survive opening and dismissal untouched. Existing checks must stay.

The dialog's contract is short: only "确定" stores the interval. The tests confirm the positive half of that fairly well, because pressing the button is followed by a comparison of Config::play_speed. The negative half, that nothing else stores anything, is checked in two spots only, and both of them use a stored speed that already lies inside the slider's range. That is where I see the real weakness.

The row "above range" in opensOnStoredSpeed shows it. It stores 12000 and expects the slider at 10000. After the label comparison the test goes straight on to show the dialog and confirm it. Suppose the constructor wrote the clamped value into Config::play_speed while opening. The slider would still be at 10000, the label would still read "10.00s  ", and nothing in between would notice the early write. If I compare Config::play_speed with stored right after the label, that same row expects 12000 and would find 10000, so the fault is caught. The row "below range" works the same way with 100 and 300.

The dismissal test has the same blind spot. It sets 4000, moves the slider to 7000, calls close() and expects 4000. Since 4000 is within range, a clamping write would leave it at 4000 and go unseen. I want rows with 12000 and 100 as well, and each must come back exactly as stored. These expectations follow from the contract: dismissing the dialog is not confirming, so an odd stored speed is not the dialog's to correct.

How the dialog is dismissed matters too. close() sends a close event, whereas Escape reaches a QDialog as a key press and ends in reject(). Those are separate paths in Qt, and a user is at least as likely to press Escape. PlaySpeedDialog declares no override of either handler, so both should leave the speed alone today. I send Escape to the dialog itself rather than to the slider, so that the case does not depend on which child has focus. I also check that the dialog is hidden afterwards, because otherwise an ignored key would make the speed comparison pass for the wrong reason.

I considered adding a separate test function for each way of closing and each stored speed. The bodies would be nearly identical, and the file already uses data-driven tests for opening. A table with the stored speed and a flag for Escape keeps one body and names the failing case in the output. Three rows are enough: an in-range speed dismissed with close(), one above the range dismissed with Escape, and one below the range dismissed with close(). A full cross product would add little, because the stored value and the way of closing are unlikely to interact.

The key test has a similar lopsidedness. It presses Home, expects 300 and "0.30s  ", and confirms 300. Nothing presses End, so the upper limit is only reached by clamping on opening, never by a user moving the slider there. I turn this test into a table too: Home gives 300 and "0.30s  ", End gives 10000 and "10.00s  ", both starting from 2500. The check that 2500 is still stored before the button is pressed applies to both rows. The key column is an int, converted back to Qt::Key at the call, which avoids relying on the enum being registered as a metatype.

The label deserves a test of its own across several moves. With one key press per dialog, a label that updated only on the first change would still pass. I therefore move one dialog's slider to 7000, 1230 and 9990 and expect "7.00s  ", "1.23s  " and "9.99s  " in turn. After each move Config::play_speed must still be 2500. Then I confirm and expect 9990, so the value stored is the last position and not one passed on the way.

The values are chosen with care. 1230 shows that the second decimal is really used, which whole seconds would not. I avoid values such as 2505 or 1239, where the text depends on how the dialog rounds to two decimals. The existing checks do not settle that, and a test should not invent a rule for it. Multiples of ten give the same text however the dialog rounds.

For opening I also add the upper end itself, 10000, next to the row for 300. It pins down that the limit is inclusive and that a speed lying exactly on it opens as it is. The new comparison after opening applies to this row as to the others.

All of this stays within the test class: three more private slots, with the three existing test names kept. Every comparison already there still runs, on the old values as well as the new ones. The dialog needs no change, since these cases only hold it to the contract it states.

@@ -19,7 +19,10 @@
 private slots:
     void opensOnStoredSpeed_data();
     void opensOnStoredSpeed();
+    void labelFollowsSlider();
+    void sliderEndThenConfirm_data();
     void sliderEndThenConfirm();
+    void closingOtherwiseKeepsSpeed_data();
     void closingOtherwiseKeepsSpeed();
 };
 
@@ -36,6 +39,7 @@
     QTest::newRow("above range") << 12000 << 10000 << "10.00s  ";
     QTest::newRow("below range") << 100 << 300 << "0.30s  ";
     QTest::newRow("lower end") << 300 << 300 << "0.30s  ";
+    QTest::newRow("upper end") << 10000 << 10000 << "10.00s  ";
 }
 
 void TestPlaySpeedDialog::opensOnStoredSpeed()
@@ -49,6 +53,8 @@
     QCOMPARE(dialog.windowType(), Qt::Dialog);
     QCOMPARE(dialog.findChild<QSlider *>(QStringLiteral("horizontalSlider"))->value(), slider);
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("speedLabel"))->text(), label);
+    // Opening only reads the stored speed: an out-of-range one is not corrected before confirming.
+    QCOMPARE(Config::play_speed, stored);
 
     dialog.show();
     // Confirming an unchanged dialog still stores the clamped slider value and hides the dialog.
@@ -57,32 +63,80 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestPlaySpeedDialog::labelFollowsSlider()
+{
+    Config::play_speed = 2500;
+    PlaySpeedDialog dialog;
+    dialog.show();
+    auto *slider = dialog.findChild<QSlider *>(QStringLiteral("horizontalSlider"));
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("speedLabel"));
+    const QList<QPair<int, QString>> steps = { { 7000, QStringLiteral("7.00s  ") },
+        { 1230, QStringLiteral("1.23s  ") }, { 9990, QStringLiteral("9.99s  ") } };
+    for (const auto &step : steps) {
+        slider->setValue(step.first);
+        QCOMPARE(label->text(), step.second);
+        QCOMPARE(Config::play_speed, 2500);
+    }
+    // Confirming stores the last position, not one passed on the way.
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
+    QCOMPARE(Config::play_speed, 9990);
+}
+
+void TestPlaySpeedDialog::sliderEndThenConfirm_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("label");
+    // Home moves a focused slider to its minimum, End to its maximum.
+    QTest::newRow("Home") << int(Qt::Key_Home) << 300 << "0.30s  ";
+    QTest::newRow("End") << int(Qt::Key_End) << 10000 << "10.00s  ";
+}
+
 void TestPlaySpeedDialog::sliderEndThenConfirm()
 {
+    QFETCH(int, key);
+    QFETCH(int, end);
+    QFETCH(QString, label);
     Config::play_speed = 2500;
     PlaySpeedDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *slider = dialog.findChild<QSlider *>(QStringLiteral("horizontalSlider"));
     slider->setFocus();
-    // Home moves a focused slider to its minimum, here 300, and the label follows at once.
-    QTest::keyClick(slider, Qt::Key_Home);
-    QCOMPARE(slider->value(), 300);
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("speedLabel"))->text(), QStringLiteral("0.30s  "));
+    // The label follows the key at once.
+    QTest::keyClick(slider, Qt::Key(key));
+    QCOMPARE(slider->value(), end);
+    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("speedLabel"))->text(), label);
     QCOMPARE(Config::play_speed, 2500); // nothing stored before "确定"
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
-    QCOMPARE(Config::play_speed, 300);
+    QCOMPARE(Config::play_speed, end);
+}
+
+void TestPlaySpeedDialog::closingOtherwiseKeepsSpeed_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("escape");
+    // An out-of-range speed stays as stored too: only confirming replaces it.
+    QTest::newRow("close") << 4000 << false;
+    QTest::newRow("Escape, above range") << 12000 << true;
+    QTest::newRow("close, below range") << 100 << false;
 }
 
 void TestPlaySpeedDialog::closingOtherwiseKeepsSpeed()
 {
-    Config::play_speed = 4000;
+    QFETCH(int, stored);
+    QFETCH(bool, escape);
+    Config::play_speed = stored;
     PlaySpeedDialog dialog;
     dialog.show();
     dialog.findChild<QSlider *>(QStringLiteral("horizontalSlider"))->setValue(7000);
-    // close() bypasses the confirm button, so the slider's 7000 is dropped.
-    dialog.close();
-    QCOMPARE(Config::play_speed, 4000);
+    // Both ways bypass the confirm button, so the slider's 7000 is dropped.
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(Config::play_speed, stored);
 }
 
 QTEST_MAIN(TestPlaySpeedDialog)
